Full-screen mode does not reliably put back what it sets aside. Entering a second time without leaving records the already cleared bar switches and the full-screen rectangle, so the bars and the old window size are lost. Leaving a second time overwrites the bar switches with old values. A rotation, vibration or thermal motion chosen from the click menu while another animation runs also spoils the outer one's rotation axis or its running mark. Repeated calls should be harmless, and each of these choices should end with the axis, `itemrot` and `wxgen.inanim` as it found them.

The present code keeps what full-screen mode must restore in plain globals and trusts its callers to use them in strict order. `fullscreenenter` copies the mouse tool, three bar switches and a rectangle into them, and `fullscreenleave` copies the switches back. The comment at the top admits the weakness: a second enter would save the cleared switches. The click menu's rotation and motion choices rest on the same kind of trust, because they assume that no other choice runs between their setting a value and restoring it.

A repeated enter shows the first fault. Take `bc.dbleft` 1, `bc.dbright` 1 and `bc.dbfrag` 0, and call `fullscreenenter(10, 20, 640, 480)` followed by `fullscreenenter(0, 0, 1920, 1080)`. Today the second call copies 0, 0 and 0 into `dlgbtem`, `dlgbtem2` and `dlgbtem3`, and 0, 0, 1920, 1080 into the four `g_recover` variables. `fullscreenleave` then leaves both bars off, and the 640 by 480 rectangle is gone. With the new condition the second call skips the saves, so leaving gives 1, 1 and 0 again and the first rectangle survives.

A repeated leave is the mirror case. `fullscreenleave` writes the three saved switches back on every call, whether or not a matching enter came before it. If the user hides the left bar after leaving and a second leave follows, `bc.dbleft` goes back to the stale 1. The saved values should be consumed once. After that, a leave should only make sure that `wxgen.fullscreen` is 0.

The rotation choice has a subtler problem. The loop behind `docontinuous` yields to the event loop once per frame, so another command can run before it returns. Suppose `bc.autorotaxis` is 2 and the menu starts `rotatex`: `itemrot` becomes 2 and the axis becomes 0. If a `rotatey` choice runs inside that loop, `itemrot` becomes 0 and the axis 1, and the inner choice ends by setting the axis to 0. The outer choice then also restores from `itemrot`, which is still 0, so the user's axis 2 is lost. Whether the window lets a second choice through during a loop still has to be checked, but this function should not depend on that.

The vibration and thermal choices have the same flaw in `wxgen.inanim`. They set it to 1 and afterwards set it to 0 unconditionally, so an inner motion that ends inside a running loop marks the program as idle while the outer loop goes on. The Esc handling and the stop request depend on whether an animation is running, so a wrong 0 there probably lets Esc leave full-screen mode or makes a stop request do nothing. Putting back the value found on entry is correct in both situations: 0 when nothing was running, and 1 when something was.

For the enter and leave pair I add a file-local flag, `setaside`, which is true while the saved values are waiting to be restored. I considered testing `wxgen.fullscreen` alone, but it is a shared field that other code may set before the enter or clear before the leave. The enter therefore keeps the old values only when both the flag and `wxgen.fullscreen` are set. If full-screen mode was switched off some other way, the next enter saves afresh instead of clinging to values from an earlier stay. The leave looks at the flag alone, so it still restores the bars when `wxgen.fullscreen` has already been cleared.

A repeated enter should not simply return early. A bar switch may have been turned on during full-screen mode, and the request is still for a screen without bars. So clearing the three switches and setting `wxgen.fullscreen` stay outside the condition, and just the saves move inside it. The mouse tool and the rectangle belong in the same condition as the switches, because on a second call they too describe the full-screen state and not the one to return to.

For the menu choices I use a small scope guard, `ScopedValue`, that stores the previous value in the object itself. Every running choice then has its own copy, and nested choices unwind in reverse order by construction. A plain local variable would also fix the nesting, but the guard also restores the value if a loop exits by an exception, and it serves the axis and the animation mark alike. Its constructor takes the new value as an `int` and converts it to the type of the field, so the two fields need not share a type.

I keep `itemrot` in use rather than replacing it silently. It is shared with the key commands, which keep the axis there while they rotate, so it should hold the outer axis during the menu's loop as it does today. The new part is that it returns to its former value afterwards. Its guard has to be created before the axis guard, because it reads `bc.autorotaxis` before that is overwritten. In the example above, the inner choice puts back `itemrot` 2 and axis 0, and the outer one then restores axis 2.

The cases that create guards need their own braces, since a jump to a later `case` label may not cross an initialised object. The early `return false` for a structure without vectors or with magnetic symmetry stays ahead of the guard, so a refused choice never touches `wxgen.inanim`. For a single choice with no animation running, `wxgen.inanim` still ends at 0, the axis is restored as before and the return value is still true. The opening comment's demand for paired calls becomes false, so it has to describe the new behaviour.

Tests should pin the double enter with two different rectangles, then check the bars after the leave and `g_recoverw` at 640. Another should leave twice with a bar switch changed in between and expect the change to survive. For nesting, a pump whose first `yield` calls `fullscreenaction` with `rotatey` and then requests a stop can check that `bc.autorotaxis` returns to 2 and that `itemrot` has its earlier value. A similar case should start a vibration with `wxgen.inanim` already 1 and expect 1 afterwards, provided `dovibrate` does not reset the field itself, which has to be checked.

@@ -10,14 +10,37 @@
 
 // Keeps what full-screen mode must put back, steps the drawing scale and carries out the click
 // menu's choices. fullscreenenter saves the bar switches before clearing them and fullscreenleave
-// writes them back, so the calls must come in pairs: a second enter would save the cleared
-// switches. fullscreenaction tells its caller through the return value whether to redraw.
+// writes them back, each once per stay in full-screen mode, so a repeated call of either loses
+// nothing. An animation yields to the event loop, so another choice may run inside it: what a
+// choice sets for its loop is kept per choice and put back when that choice ends.
+// fullscreenaction tells its caller through the return value whether to redraw.
 int icurtem = 0;
 int dlgbtem = 0, dlgbtem2 = 0, dlgbtem3 = 0;
 int g_recoverx = 0, g_recovery = 0, g_recoverw = 0, g_recoverh = 0;
 double pc = 1.0;
 
 const char* const fullscreenquestion = "Go into Fullscreen mode? \nExit from Fullscreen with Esc or mouse not on atom";
+
+namespace {
+
+// The values saved by fullscreenenter are still to be put back by fullscreenleave.
+bool setaside = false;
+
+// Gives `place` another value for the lifetime of the object and puts the previous one back.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& place, int value) : place_(place), previous_(place) { place_ = static_cast<T>(value); }
+  ~ScopedValue() { place_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& place_;
+  T previous_;
+};
+
+}  // namespace
 
 void FSrescale(int down) {
   pc = 1.0 + 5.0 / 100.0;
@@ -44,24 +67,32 @@
 }
 
 void fullscreenenter(int x, int y, int width, int height) {
-  icurtem = wxgen.mousetool;
-  dlgbtem = bc.dbleft;
-  dlgbtem2 = bc.dbright;
-  dlgbtem3 = bc.dbfrag;
-  // Must come after the three saves above. With the switches at 0, canvasrect gives the bars no
-  // room.
+  // A repeated call would find the full-screen state itself, so the first call's values stay.
+  // When the mode was switched off without fullscreenleave, they are out of date and saved anew.
+  if (!setaside || !wxgen.fullscreen) {
+    icurtem = wxgen.mousetool;
+    dlgbtem = bc.dbleft;
+    dlgbtem2 = bc.dbright;
+    dlgbtem3 = bc.dbfrag;
+    g_recoverx = x;
+    g_recovery = y;
+    g_recoverw = width;
+    g_recoverh = height;
+    setaside = true;
+  }
+  // Must come after the saves above. With the switches at 0, canvasrect gives the bars no room.
   bc.dbleft = bc.dbright = bc.dbfrag = 0;
   wxgen.fullscreen = 1;
-  g_recoverx = x;
-  g_recovery = y;
-  g_recoverw = width;
-  g_recoverh = height;
 }
 
 void fullscreenleave() {
-  bc.dbleft = dlgbtem;
-  bc.dbright = dlgbtem2;
-  bc.dbfrag = dlgbtem3;
+  // Only once per enter: later the switches are the user's again.
+  if (setaside) {
+    bc.dbleft = dlgbtem;
+    bc.dbright = dlgbtem2;
+    bc.dbfrag = dlgbtem3;
+    setaside = false;
+  }
   wxgen.fullscreen = 0;
 }
 
@@ -71,13 +102,15 @@
   switch (code) {
     case FullscreenCode::rotatex:
     case FullscreenCode::rotatey:
-    case FullscreenCode::rotatez:
-      itemrot = bc.autorotaxis;
+    case FullscreenCode::rotatez: {
+      // itemrot is shared with the key commands, so it gets its own value back too. It must be
+      // set first, while bc.autorotaxis still holds the axis to keep.
+      const ScopedValue keptaxis(itemrot, bc.autorotaxis);
       // Codes 1 to 3 become axes 0 to 2, so the three rotation codes must stay consecutive.
-      bc.autorotaxis = code - FullscreenCode::rotatex;
+      const ScopedValue axis(bc.autorotaxis, code - FullscreenCode::rotatex);
       docontinuous(pump, keys);
-      bc.autorotaxis = itemrot;
       return true;
+    }
     case FullscreenCode::scaleup:
     case FullscreenCode::scaledown:
       FSrescale(code == FullscreenCode::scaledown ? 1 : 0);
@@ -86,15 +119,16 @@
     case FullscreenCode::further:
       return perspstep(code == FullscreenCode::closer, pump);
     case FullscreenCode::vibrate:
-    case FullscreenCode::thermal:
+    case FullscreenCode::thermal: {
       if (!bc.hasvectors || bc.magsym) return false;
-      wxgen.inanim = 1;
+      // Stays set afterwards when this choice ran inside another animation.
+      const ScopedValue running(wxgen.inanim, 1);
       if (code == FullscreenCode::vibrate)
         dovibrate(pump, keys);
       else
         dothermalmotion(pump, keys);
-      wxgen.inanim = 0;
       return true;
+    }
     case FullscreenCode::morestereo:
     case FullscreenCode::lessstereo:
       (void)stereostep(code == FullscreenCode::morestereo, pump);
